CheckBox and ComboBox on a dialog template need the full control type repeated whenever a builder passes its own style. Passing just BS_LEFTTEXT yields a push button, and just CBS_SORT a combo box of no type. Extra styles alone should keep the usual type, so that builders stay short and correct.

CheckBox hands its style straight to Button, and ComboBox hands its style to Control after adding only WS_TABSTOP. The header declares BS_AUTOCHECKBOX and CBS_DROPDOWNLIST as default arguments, but a default argument disappears entirely once the caller passes anything. A builder that only wants the label on the left or sorted entries therefore loses the type as well. For a check box the mistake is silent, because BS_PUSHBUTTON is zero: a style without type bits is a valid push button. For a combo box, zero is none of CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST.

I fill in the type inside these two methods when the caller's style names none. Always OR-ing the default in would be wrong, since the types are values in a shared bit field and not independent flags: CBS_SIMPLE combined with CBS_DROPDOWNLIST would turn into a drop-down list. Button has to stay as it is, because there a zero type rightly means a push button. The same treatment does not suit List either, as LVS_ICON is zero and a legitimate choice.

With BS_LEFTTEXT, CheckBox today passes 0x20 to Button, whose type bits say push button; with the new check it passes 0x23, an automatic check box with its text on the left. With CBS_SORT, ComboBox today passes 0x100 plus the tab stop; afterwards it passes 0x103 plus the tab stop, a sorted drop-down list. A style of CBS_DROPDOWN | CBS_SORT already has a type and goes through unchanged, as does BS_AUTO3STATE for a check box.

Callers such as the display and repeat dialogs use the defaults, which carry a type, so they get the same styles as before. The one visible difference is for a style without a type, including a plain 0 or BS_PUSHBUTTON given to CheckBox; a push button belongs in Button anyway. A test should read the style of the appended item for a modifier alone, for 0, and for each explicit type, where the type bits must come out untouched.

@@ -43,7 +43,12 @@
   Control(WC_BUTTONA, id, text, style | WS_TABSTOP, r);
 }
 void DialogTemplate::DefaultButton(int id, const std::string& text, RECT r) { Button(id, text, r, BS_DEFPUSHBUTTON); }
-void DialogTemplate::CheckBox(int id, const std::string& text, RECT r, DWORD style) { Button(id, text, r, style); }
+// A style that names no button type, such as BS_LEFTTEXT alone, gets the usual one. Type 0 is a push
+// button, which is what Button is for.
+void DialogTemplate::CheckBox(int id, const std::string& text, RECT r, DWORD style) {
+  if ((style & BS_TYPEMASK) == BS_PUSHBUTTON) style |= BS_AUTOCHECKBOX;
+  Button(id, text, r, style);
+}
 // WS_GROUP opens a group that runs up to the next control with that style, so whatever follows the
 // last radio button needs WS_GROUP to close it.
 void DialogTemplate::RadioButton(int id, const std::string& text, RECT r, bool firstOfGroup) {
@@ -54,7 +59,14 @@
 void DialogTemplate::ListBox(int id, RECT r, DWORD style) {
   Control(WC_LISTBOXA, id, "", style | WS_TABSTOP | WS_BORDER, r, WS_EX_CLIENTEDGE);
 }
-void DialogTemplate::ComboBox(int id, RECT r, DWORD style) { Control(WC_COMBOBOXA, id, "", style | WS_TABSTOP, r); }
+// Likewise a style without a combo box type, such as CBS_SORT alone, makes a drop-down list.
+void DialogTemplate::ComboBox(int id, RECT r, DWORD style) {
+  // The three types are the values 1 to 3 of the two lowest bits, so CBS_DROPDOWNLIST is also their
+  // mask. A type the caller did choose must not be mixed with another.
+  const bool hasType = (style & CBS_DROPDOWNLIST) != 0;
+  if (!hasType) style |= CBS_DROPDOWNLIST;
+  Control(WC_COMBOBOXA, id, "", style | WS_TABSTOP, r);
+}
 void DialogTemplate::Tree(int id, RECT r, DWORD style) {
   Control(WC_TREEVIEWA, id, "", style | WS_TABSTOP | WS_BORDER, r, WS_EX_CLIENTEDGE);
 }
